The row edit benchmark times the deletion of ten rows and the random row exchanges as one job with one ratio, so a slow deletion can hide behind fast exchanges, or the reverse. Please also report the deletion alone and the exchanges alone, each against the peer with the same goal and with the same file comparison after its first run. Keep the combined result and its name at the default sizes. Job names should give the row and exchange counts actually used, because today they ignore the command line. A mismatch should name its job. A longer run is acceptable.

The benchmark does two very different things under one clock. `project` opens the table, calls `tbrdel` for the first `w.ndel` rows and then calls `tbrswp` for each pair in `w.swaps`. The peer does the same edits on its own copy. Each run adds one number to `tm` and one to `tp_`, and the end of `main` reports a single pair of medians against a goal of 2.0.

That single ratio cannot say which edit is slow. The deletion is a long sequential move, which the peer does in 1 MiB pieces, while an exchange is a handful of small transfers at random places. Suppose the project took 0.30 s for the deletion against 0.10 s for the peer, and 0.20 s for the exchanges against 0.40 s. The combined line would show 0.50 against 0.50, a ratio of 1.00, and the goal would be met. Reported alone, the deletion would have a ratio of 3.00 and miss the same goal.

The job name has a related weakness. `main` takes the number of rows and the number of exchanges from the command line, yet the text passed to `bench::report` always says 10^6 rows and 10^5 exchanges. With arguments 20000 and 500 the present line still claims the default sizes. Two more job names would repeat the same false statement, so I want all three built from the counts in use.

The simplest idea is to put more `now()` calls inside `project` and `peer`, around the deletion and around the exchange loop. I reject it because the table library buffers its writes, so part of the deletion's cost would probably land in the exchanges or in `tbtclo`. A flush between the two phases would make the split fairer, but it would change the work behind the existing combined figure.

Instead I treat each measurement as a complete job: fresh copies, open, edit, close, five runs and a comparison of the files. `Work` already describes a job almost completely. A deletion alone is a `Work` with no swaps, and the exchanges alone are a `Work` with `ndel` at 0. The combined job keeps the same calls in the same order, so its figure still means what it means today.

An `ndel` of 0 has to be safe on both sides. In `project` I skip `tbrdel` in that case, because a range from row 1 to row 0 is not something I want to rely on the library accepting. In the peer the move loop needs more care. With 1000 rows, `row_bytes` of 56 and `ndel` of 0, the present start value of `left` is 56000 while `from` equals `to`, so the peer would read the whole data area and write it back in place. That would charge the peer for work nobody asked for and flatter the project. With the new start value `left` is 0 and the loop body does not run.

The peer also rewrites the row counts in the size record at the end. Without a deletion those counts have no reason to change, so I make that write conditional on `w.ndel > 0` too. This avoids an assumption that both counts in the starting file equal the number of rows. With the default `ndel` of 10 the condition holds, and the same eight bytes go to the same offset as before.

The structure follows from running the same measurement three times. The part of `main` that builds the table becomes `make_base`, which returns what the runs need: the path, the row count, the data offset, the row size and the bytes of an undefined row. The run loop becomes `measure`, which takes that record, a job name and a `Work`. A loop over jobs inside `main` would also do, but it would nest the timing lambdas one level deeper and leave one very long function.

The random pairs are drawn once, in `main`, with the same seed of 12345 and the same bounds of 1 and `rows - ndel`. The exchange job gets a copy of the combined job's pairs, so the two jobs exchange the same row numbers. In the exchange job the last ten rows exist but are not picked, which costs nothing in realism. Drawing a second set would only make the two figures harder to compare.

For the names I add `count_text`, which spells a power of ten from 1000 on as 10^k and any other number by its digits. For 1000000 it divides down to 1 with an exponent of 6 and gives "10^6", and for 100000 it gives "10^5". The combined job at the default sizes is therefore still called "row edits: delete 10 of 10^6 rows, 10^5 row exchanges", character for character. That matters because the benchmark results are gathered into a table by their printed lines. With 20000 and 500 the name becomes "row edits: delete 10 of 20000 rows, 500 row exchanges".

The failure path needs attention because `measure` returns a `bool`. The present `return 1` after the difference listing would convert to true there and read as success, so it has to become `return false`. The process still ends with status 1, since `main` turns a false result into that. I also print the job name after the byte listing, because three jobs can now fail. The jobs are joined with `&&`, so the first mismatch stops the run and the files that differ stay on disk for inspection, as they do now.

On success each job removes its own two working copies, and `main` removes the starting table after the last job. All jobs can use the same two file names, because every run copies the starting table over them before it begins. The starting table is only read by `copy`, so no job sees the edits of an earlier one. The cost is time: three jobs of five runs mean three times as many copies as today, plus the edits of the two extra jobs.

The two new lines use the goal of 2.0 that the combined line already has. I have no measurements that would justify another bound, and a different number for each edit would be a guess. If one of them turns out to miss the goal, that is exactly the information the combined ratio keeps back today. It still has to be checked whether the script that gathers the results expects a fixed number of lines from this program.

The built-in file comparison is the right check for the new jobs, and it runs after the first run of each. For the exchanges alone it pins down that opening, exchanging and closing leave the size record as it was, since the peer does not touch the record in that job. For the deletion alone it pins down the moved rows, the undefined rows at the end and the new counts without any exchanges on top. A small run with arguments such as 1000 and 50 should exercise all three jobs quickly, and its names should say 10^3 rows and 50 exchanges.

@@ -1,9 +1,11 @@
 // Row edits of a 10^6-row row-ordered table against a plain C peer doing the same with stdio on a
 // copy of the same file: delete the first 10 rows (the later rows move up, the last 10 become
-// undefined rows) and exchange 10^5 random pairs of rows.  Both sides start from identical files,
-// must end with identical files (checked after the first run), and alternate which runs first;
-// medians of 5 runs, ratio project / peer.  The peer moves the rows with pread / pwrite: 1 MiB
-// pieces for the deletion, 4 calls per exchange.
+// undefined rows) and exchange 10^5 random pairs of rows.  Three jobs, each with its own result: both
+// edits on one open table, the deletion alone, the exchanges alone.  In each job both sides start
+// from identical files, must end with identical files (checked after the job's first run), and
+// alternate which runs first; medians of 5 runs, ratio project / peer.  The peer moves the rows with
+// pread / pwrite: 1 MiB pieces for the deletion, 4 calls per exchange.
+// Arguments: the number of rows and the number of exchanges (10^6 and 10^5 when not given).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +30,16 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 struct Work {
-    int ndel = 10;
-    std::vector<std::pair<int, int>> swaps;  // rows after the deletion
+    int ndel = 10;  // rows deleted from the first on; 0: no deletion
+    std::vector<std::pair<int, int>> swaps;  // rows after the deletion, if any
+};
+
+// The table every run starts from a copy of, and what the peer has to know of its file.
+struct BaseTable {
+    std::string path;
+    int rows;
+    long data_byte, row_bytes;
+    std::vector<char> undefined_row;
 };
 
 // The peer: the same edits with pread / pwrite on the file, rows moved in 1 MiB pieces.
@@ -48,7 +58,8 @@
     };
     std::vector<char> buf(1 << 20);
     long from = data_byte + w.ndel * row_bytes, to = data_byte;
-    for (long left = (nrows - w.ndel) * row_bytes; left > 0;) {
+    // Without a deletion no row moves.
+    for (long left = w.ndel > 0 ? (nrows - w.ndel) * row_bytes : 0; left > 0;) {
         const long n = std::min<long>(left, static_cast<long>(buf.size()));
         get(buf.data(), n, from);
         put(buf.data(), n, to);
@@ -72,13 +83,13 @@
     const char c[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                        static_cast<char>(n)};
     const char count[8] = {c[0], c[1], c[2], c[3], c[0], c[1], c[2], c[3]};
-    put(count, 8, 8);
+    if (w.ndel > 0) put(count, 8, 8);
     ::close(fd);
 }
 
 void project(const std::string& path, const Work& w) {
     TableDescriptor* tp = tbtopn(path, READ_WRITE, nullptr);
-    tbrdel(tp, 1, w.ndel);
+    if (w.ndel > 0) tbrdel(tp, 1, w.ndel);
     for (auto [r1, r2] : w.swaps) tbrswp(tp, r1, r2);
     tbtclo(tp);
 }
@@ -105,14 +116,19 @@
     return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int nswaps = argc > 2 ? std::atoi(argv[2]) : 100000;
+// A count as the job names give it: 10^k for a power of ten from 1000 on, else its digits.
+std::string count_text(int n) {
+    int rest = n, k = 0;
+    while (rest >= 10 && rest % 10 == 0) {
+        rest /= 10;
+        ++k;
+    }
+    return rest == 1 && k >= 3 ? "10^" + std::to_string(k) : std::to_string(n);
+}
+
+BaseTable make_base(int rows) {
     const std::string dir = vos::expand_vfn("tmp$");
     const std::string base = vos::make_temp_file(dir, "rowedit") + ".tab";
-    const std::string mine = base + ".mine.tab", theirs = base + ".peer.tab";
 
     // Ten numeric columns, filled row by row.
     const int types[10] = {TY_DOUBLE, TY_DOUBLE, TY_DOUBLE, TY_DOUBLE, TY_INT,
@@ -127,16 +143,17 @@
     std::vector<char> undefined_row(row_bytes);
     std::memcpy(undefined_row.data(), tp->row_template.data(), row_bytes);  // chars hold the file's bytes
     tbtclo(tp);
-
-    Work w;
-    std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> pick(1, rows - w.ndel);
-    for (int k = 0; k < nswaps; ++k) w.swaps.emplace_back(pick(rng), pick(rng));
-
+    return {base, rows, data_byte, row_bytes, undefined_row};
+}
+
+// One job: the edits w by both sides, 5 runs on fresh copies of the base table, then its result.
+// False, with the files left for inspection, when they differ after the first run.
+bool measure(const BaseTable& base, const std::string& job, const Work& w) {
+    const std::string mine = base.path + ".mine.tab", theirs = base.path + ".peer.tab";
     std::vector<double> tm, tp_;
     for (int run = 0; run < 5; ++run) {
-        copy(base, mine);
-        copy(base, theirs);
+        copy(base.path, mine);
+        copy(base.path, theirs);
         auto mine_run = [&] {
             const double t0 = now();
             project(mine, w);
@@ -144,7 +161,7 @@
         };
         auto peer_run = [&] {
             const double t0 = now();
-            peer(theirs, data_byte, row_bytes, rows, undefined_row, w);
+            peer(theirs, base.data_byte, base.row_bytes, base.rows, base.undefined_row, w);
             tp_.push_back(now() - t0);
         };
         if (run % 2 == 0) {
@@ -161,14 +178,37 @@
             while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
             std::printf("sizes %zu %zu, first difference at byte %zu\n", a.size(), b.size(), k);
             for (std::size_t j = k; j < k + 16 && j < a.size(); ++j) std::printf("%02x/%02x ", a[j] & 255, b[j] & 255);
-            std::printf("\n");
-            return 1;
+            std::printf("\njob: %s\n", job.c_str());
+            return false;
         }
     }
     const double m = median(tm), p = median(tp_);
-    bench::report("row edits: delete 10 of 10^6 rows, 10^5 row exchanges", m, "pread / pwrite on a copy", p, 2.0);
-    std::remove(base.c_str());
+    bench::report(job.c_str(), m, "pread / pwrite on a copy", p, 2.0);
     std::remove(mine.c_str());
     std::remove(theirs.c_str());
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int nswaps = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const BaseTable base = make_base(rows);
+
+    // The exchanges alone take the same pairs of rows as the job with both edits.
+    Work both, deletion, exchanges;
+    std::mt19937 rng(12345);
+    std::uniform_int_distribution<int> pick(1, rows - both.ndel);
+    for (int k = 0; k < nswaps; ++k) both.swaps.emplace_back(pick(rng), pick(rng));
+    exchanges.ndel = 0;
+    exchanges.swaps = both.swaps;
+
+    const std::string all = count_text(rows) + " rows", swapped = count_text(nswaps) + " row exchanges";
+    const std::string deleted = "row edits: delete " + std::to_string(both.ndel) + " of " + all;
+    const bool same = measure(base, deleted + ", " + swapped, both) && measure(base, deleted, deletion) &&
+                      measure(base, "row edits: " + swapped + " in " + all, exchanges);
+    if (!same) return 1;
+    std::remove(base.path.c_str());
     return 0;
 }
